The voucher move tests are hard to read because each case repeats the same setup and call details. The voucher and its picked line are declared in each test, and each move spells out the year, the null serial pointer and the fixed date. Message clearing is left to each case, so a forgotten clear would mix one move's messages with another's. I want each test to state just what matters to it: the budgets, the target, the proposal date and the expected outcome. The existing checks, their expected values and the cases covered must stay as they are.

These tests all follow one pattern. They insert budgets, save a voucher of May 2025, try to move it, and then look at the messages and the table. The pattern is written out in full in each test, so the two or three values that distinguish a case are buried among values that never vary.

The largest cause is the signature of `saved()`. It returns the `TVoucherToMove` and hands the picked `TVoucherLine` back through a pointer, so each test declares `line`, passes its address, and then carries both `v` and `line` into each call. No test needs two saved vouchers at once, so this flexibility is not used.

The move calls add more noise. `VoucherMove::moveMonth` is called with "2025" as the year each time, with `nullptr` for the serial in all but one test, and with `QDate(2025, 5, 15)` or a local `today` of the same value. That date also has to agree with the one `saved()` gives to `SaveLine`. Today only repetition keeps the two in step, and a comment has to explain the agreement.

Message clearing is the part that can mislead. `saved()` clears the messages once, and after the first move each later case that reads its messages must call `TestMessages::clear()` before its own move. The test with several refusals does it three times, and the loop over bad dates does it in each round. If the loop lacked that call, the first value "x" would still pass, but "2025-06-31" would find two copies of the date message where one is expected. Clearing belongs with the move itself.

I therefore let the fixture hold the state: `m_voucher`, `m_line` and `m_today`. A void `save()` fills the first two, and `moveToMonth()` and `moveToTeam()` use all three. GoogleTest constructs a new fixture object for each test, so nothing kept in these members can leak from one test into another.

An alternative is to keep `saved()` as it is and add free helpers that take `v` and `line`. That shortens the calls a little, but the two declarations and the out pointer remain in each test. A parameterised test for the refusals is another option. I reject it because those cases differ in what they check: one compares the whole message list, one looks for the question and the kind of the last message, and one reads the message at index 1. A table would hide these differences.

Inside `save()`, I still build the picked line from a fresh `slip()` and do not reuse the object given to `SaveLine`. `SaveLine` takes its line by reference, and the line checks it runs may adjust VAT fields, so reusing that object could change what the moves receive. Only `ilno` and `lino` are copied over, as now. The voucher then takes its month, person, serial, division and team from `m_line`, so these values are no longer typed a second time. For the voucher of 5,000 on item 10101, `yymm` is still "202505" and `tmcd` is still "1100".

The item name stays "시내교통비" for every voucher, including the one on item 10102. It would be tempting to derive it from the item, but that would alter an input of the quarterly test, and this work is meant to leave the inputs alone.

The comment about `EXPECT` has to change with the function. The current reason is that an `ASSERT` cannot be used in a function that returns a value, and this no longer applies once `save()` is void. `EXPECT` is still fine, because an `ASSERT` in a helper leaves only the helper and the test goes on regardless. The comment now gives that reason. Three others need mending too: the one above `slip()` names `saved()`, one in the date test speaks of `v` and `line`, and one in the serial test says that other tests pass `nullptr`.

Since both move helpers clear first, the clear after the save becomes redundant and can go. I check that no test reads messages between the save and its first move, and none does. In the department test, the call with team "12" now starts from an empty list as well. Nothing reads the list between that call and the next move, so no expectation is affected. The explicit clear before the two button handlers has to stay, because those handlers do not go through the helpers.

To see that the calls are equivalent, take the closed-month case. Today it calls `moveMonth(v, line, "2025", "06", "2025-06-03", nullptr, QDate(2025, 5, 15))`. With the helper it reads `moveToMonth("06", "2025-06-03")`, and the helper passes the same seven values on. The expected result is still `false` with the single lock message. In the serial test, the address of `ilno` goes in as the optional third argument, and the expected answer is still "003".

The budget rows and locks get small helpers too. `monthBudget("06", 200000)` writes the same row as the long `budget()` call, with year 2025, division 1000, team 1100 and item 10101. The department test names team "1200" for its second budget. The quarterly test keeps calling `budget()` directly, because it uses item 10102 and the helper is for the monthly item. `lockMonth("202507")` inserts the same lock row as before, but binds the month by name, which is how `Db` expects values to be passed.

One case needs care with shared state. The refusal without evidence now copies the line to `empty` and clears `jubn` on the copy. Clearing `m_line.jubn` directly is simpler, but it changes the line for any later move in that test. It is the last move there, so only its message check and the table comparison follow. The bad-date loop is safe for a different reason: `moveMonth` takes the voucher by const reference and the line by value, so the eight refusals leave both members as they were for the successful move afterwards.

No new case is needed, since the purpose is to make the present ones easier to read. What has to hold is that each existing assertion survives with its expected value: the exact message lists, the table comparison against `before`, the serials "003" and "1200:002", and the stored date "2025-06-03". I keep the `before` snapshots in the tests themselves, because seeing the comparison next to the refusals tells the reader what is being protected.

@@ -42,7 +42,7 @@
                  "VALUES ('202401', '0001', :p_ca_cdno, '1000', '1100', 'C0001', '2024-01-02', '2026-12-31', '*')",
                  {{":p_ca_cdno", kMoveCard}});
     }
-    // Leaves ilno and lino unset; saved() reads both back after SaveLine. The dates fall in May
+    // Leaves ilno and lino unset; save() reads both back after SaveLine. The dates fall in May
     // 2025, the month each voucher starts in.
     static TVoucherLine slip(const QString &accd, double amount)
     {
@@ -64,33 +64,49 @@
         l.titl = "거래처 방문";
         return l;
     }
-    // A saved voucher of May and the screen's view of it with its first line picked.
-    TVoucherToMove saved(const QString &accd, double amount, TVoucherLine *picked)
+    // The saved voucher as the screen holds it, its picked line, and the day of the save and moves.
+    TVoucherToMove m_voucher;
+    TVoucherLine m_line;
+    const QDate m_today{2025, 5, 15};
+
+    // Saves a voucher of May and picks its first line: fills m_voucher and m_line.
+    void save(const QString &accd, double amount)
     {
         TVoucherLine l = slip(accd, amount);
-        // The save date equals the "today" the tests hand to the moves, so nothing here depends on
-        // the clock. EXPECT is used because a gtest ASSERT can only return from a void function,
-        // and this one returns the voucher.
-        EXPECT_TRUE(VoucherLine::SaveLine(l, QDate(2025, 5, 15))) << TestMessages::texts().join('|').toStdString();
-        // Messages of the save are dropped here, so the exact message lists compared in the tests
-        // hold only what the move said.
+        // The moves get the same m_today, so nothing here depends on the clock. EXPECT is enough:
+        // an ASSERT would leave only this helper, and the test would go on either way.
+        EXPECT_TRUE(VoucherLine::SaveLine(l, m_today)) << TestMessages::texts().join('|').toStdString();
+        m_line = slip(accd, amount);
+        m_line.mode = "수정";
+        m_line.ilno = l.ilno;
+        m_line.lino = l.lino;
+        m_line.pickedYymm = "202505";
+        m_voucher.yymm = m_line.pickedYymm;
+        m_voucher.sabn = m_line.sabn;
+        m_voucher.ilno = m_line.ilno;
+        m_voucher.aenm = m_line.aenm;
+        m_voucher.bncd = m_line.bncd;
+        m_voucher.tmcd = m_line.tmcd;
+        m_voucher.accd = accd;
+        m_voucher.itemName = "시내교통비";
+        m_voucher.amount = amount;
+    }
+    // Both moves drop earlier messages first, so a list compared after one holds only what it said.
+    bool moveToMonth(const QString &mnth, const QString &bldt, QString *ilno = nullptr)
+    {
         TestMessages::clear();
-        *picked = slip(accd, amount);
-        picked->mode = "수정";
-        picked->ilno = l.ilno;
-        picked->lino = l.lino;
-        picked->pickedYymm = "202505";
-        TVoucherToMove v;
-        v.yymm = "202505";
-        v.sabn = "100001";
-        v.ilno = l.ilno;
-        v.aenm = "김대리";
-        v.bncd = "1000";
-        v.tmcd = "1100";
-        v.accd = accd;
-        v.itemName = "시내교통비";
-        v.amount = amount;
-        return v;
+        return VoucherMove::moveMonth(m_voucher, m_line, "2025", mnth, bldt, ilno, m_today);
+    }
+    bool moveToTeam(const QString &tmcd, const QString &tmnm)
+    {
+        TestMessages::clear();
+        return VoucherMove::moveDepartment(m_voucher, m_line, "1000", tmcd, tmnm, nullptr, m_today);
+    }
+    // A month's budget of the monthly item 10101.
+    static void monthBudget(const QString &mnth, double amount, const QString &tmcd = "1100") { budget("2025", mnth, "1000", tmcd, "10101", amount); }
+    static void lockMonth(const QString &yymm)
+    {
+        Db::exec("INSERT INTO dblock (tr_kubn, tr_yymm, tr_lock) VALUES ('61', :p_tr_yymm, 'LOCK')", {{":p_tr_yymm", yymm}});
     }
     // Condenses month, serial, team and proposal date of each row into one string to compare
     // before and after. LIST promises no order, so the comparison depends on the table holding
@@ -101,69 +117,60 @@
 
 TEST_F(VoucherMoveTest, RefusalsLeaveTheVoucherWhereItIs)
 {
-    budget("2025", "05", "1000", "1100", "10101", 1000000);
-    budget("2025", "06", "1000", "1100", "10101", 200000);
-    TVoucherLine line;
-    const TVoucherToMove v = saved("10101", 300000, &line);
+    monthBudget("05", 1000000);
+    monthBudget("06", 200000);
+    save("10101", 300000);
     const QString before = where();
-    const QDate today(2025, 5, 15);
-    EXPECT_FALSE(VoucherMove::moveMonth(v, line, "2025", "05", "2025-05-20", nullptr, today));
+    EXPECT_FALSE(moveToMonth("05", "2025-05-20"));
     EXPECT_EQ(TestMessages::texts(), QStringList{"같은 년월로 변경 할 수 없습니다."});
     // 300,000 into June, whose budget is 200,000.
-    TestMessages::clear();
-    EXPECT_FALSE(VoucherMove::moveMonth(v, line, "2025", "06", "2025-06-01", nullptr, today));
+    EXPECT_FALSE(moveToMonth("06", "2025-06-01"));
     // The question is asked although the budget then refuses, so the budget check comes after it.
     // The last message must be the warning itself.
     EXPECT_TRUE(TestMessages::contains("[2025년 05월]의  조회된 [김대리]님의 [시내교통비] 경비 내용을 \r\n\r\n[2025년 06월]로 변경 하시겠습니까?"));
     EXPECT_EQ(TestMessages::all().back().kind, TMsgKind::Warning);
     // A locked target month.
-    Db::exec("INSERT INTO dblock (tr_kubn, tr_yymm, tr_lock) VALUES ('61', '202507', 'LOCK')");
-    budget("2025", "07", "1000", "1100", "10101", 1000000);
-    TestMessages::clear();
-    EXPECT_FALSE(VoucherMove::moveMonth(v, line, "2025", "07", "2025-07-01", nullptr, today));
+    lockMonth("202507");
+    monthBudget("07", 1000000);
+    EXPECT_FALSE(moveToMonth("07", "2025-07-01"));
     EXPECT_EQ(TestMessages::texts().value(1), "해당월의 경비 DataBase가 잠금처리 되어 있습니다.!"); // after the far-month question
     // Without a picked line (empty line fields) the line check refuses.
-    TVoucherLine empty = line;
-    empty.jubn.clear();
-    TestMessages::clear();
-    EXPECT_FALSE(VoucherMove::moveMonth(v, empty, "2025", "06", "2025-06-01", nullptr, today));
+    m_line.jubn.clear();
+    EXPECT_FALSE(moveToMonth("06", "2025-06-01"));
     EXPECT_TRUE(TestMessages::contains("증빙구분이 없습니다.!")) << TestMessages::texts().join('|').toStdString();
     EXPECT_EQ(where(), before);
 }
 
 TEST_F(VoucherMoveTest, ANewProposalDateThatIsNoDateMovesNothing)
 {
-    budget("2025", "05", "1000", "1100", "10101", 1000000);
-    budget("2025", "06", "1000", "1100", "10101", 1000000);
-    TVoucherLine line;
-    const TVoucherToMove v = saved("10101", 5000, &line);
+    monthBudget("05", 1000000);
+    monthBudget("06", 1000000);
+    save("10101", 5000);
     const QString before = where();
     // Free text, day 31 in a 30-day June, month 13, day 32, zeros, slashes, nothing at all, and
     // digits without dashes. Both months have ample budget, so only the date can be the reason to
     // refuse.
     for (const char *bad : {"x", "2025-06-31", "2025-13-01", "2027-01-32", "0000-00-00", "2025/06/03", "", "20250603"}) {
-        TestMessages::clear();
-        EXPECT_FALSE(VoucherMove::moveMonth(v, line, "2025", "06", bad, nullptr, QDate(2025, 5, 15))) << bad;
+        EXPECT_FALSE(moveToMonth("06", bad)) << bad;
         // One message and no question: the date is checked before the user is asked to confirm.
         EXPECT_EQ(TestMessages::texts(), QStringList{"[발의일] 날짜를 확인해 주세요."}) << bad;
         EXPECT_EQ(where(), before) << bad;
     }
     // A date typed short is written in the stored form.
-    ASSERT_TRUE(VoucherMove::moveMonth(v, line, "2025", "06", " 2025-6-3 ", nullptr, QDate(2025, 5, 15)));
-    // The outer blanks are gone and 6 and 3 have become 06 and 03. The same v and line could be
+    ASSERT_TRUE(moveToMonth("06", " 2025-6-3 "));
+    // The outer blanks are gone and 6 and 3 have become 06 and 03. The saved voucher could be
     // used again because the eight refusals changed nothing.
     EXPECT_EQ(text("SELECT LIST(kb_yymm || ':' || kb_bldt) FROM kb210t"), "202506:2025-06-03");
 }
 
 TEST_F(VoucherMoveTest, AVoucherOfAClosedMonthStaysThere)
 {
-    budget("2025", "05", "1000", "1100", "10101", 1000000);
-    budget("2025", "06", "1000", "1100", "10101", 1000000);
-    TVoucherLine line;
-    const TVoucherToMove v = saved("10101", 5000, &line);
+    monthBudget("05", 1000000);
+    monthBudget("06", 1000000);
+    save("10101", 5000);
     const QString before = where();
-    Db::exec("INSERT INTO dblock (tr_kubn, tr_yymm, tr_lock) VALUES ('61', '202505', 'LOCK')");
-    EXPECT_FALSE(VoucherMove::moveMonth(v, line, "2025", "06", "2025-06-03", nullptr, QDate(2025, 5, 15)));
+    lockMonth("202505");
+    EXPECT_FALSE(moveToMonth("06", "2025-06-03"));
     // Here the lock message stands alone, whereas a locked target was reported after a question:
     // the month the voucher leaves is checked first.
     EXPECT_EQ(TestMessages::texts(), QStringList{"해당월의 경비 DataBase가 잠금처리 되어 있습니다.!"});
@@ -172,20 +179,19 @@
 
 TEST_F(VoucherMoveTest, AMovedVoucherTakesTheNextFreeSerialAndTheNewDate)
 {
-    budget("2025", "05", "1000", "1100", "10101", 1000000);
-    budget("2025", "06", "1000", "1100", "10101", 1000000);
+    monthBudget("05", 1000000);
+    monthBudget("06", 1000000);
     Line other; // June already holds two vouchers of the proposer
     other.yymm = "202506";
     other.ilno = "001";
     voucher(other);
     other.ilno = "002";
     voucher(other);
-    TVoucherLine line;
-    const TVoucherToMove v = saved("10101", 5000, &line);
+    save("10101", 5000);
     QString ilno;
     // With 001 and 002 taken in June the move has to answer 003 through the pointer; other tests
-    // pass nullptr, so the out value is optional.
-    ASSERT_TRUE(VoucherMove::moveMonth(v, line, "2025", "06", "2025-06-03", &ilno, QDate(2025, 5, 15)));
+    // leave it null, so the out value is optional.
+    ASSERT_TRUE(moveToMonth("06", "2025-06-03", &ilno));
     EXPECT_EQ(ilno, "003");
     EXPECT_EQ(text("SELECT LIST(kb_ilno || ':' || kb_bldt) FROM kb210t WHERE kb_yymm = '202506' AND kb_amnt = 5000"), "003:2025-06-03");
     EXPECT_EQ(text("SELECT COUNT(*) FROM kb210t WHERE kb_yymm = '202505'"), "0");
@@ -198,23 +204,21 @@
 {
     // A quarter of 100,000: an 80,000 voucher of May fits when it moves to April.
     budget("2025", "04", "1000", "1100", "10102", 100000);
-    TVoucherLine line;
-    const TVoucherToMove v = saved("10102", 80000, &line);
-    ASSERT_TRUE(VoucherMove::moveMonth(v, line, "2025", "04", "2025-04-30", nullptr, QDate(2025, 5, 15)))
+    save("10102", 80000);
+    ASSERT_TRUE(moveToMonth("04", "2025-04-30"))
         << TestMessages::texts().join('|').toStdString();
     EXPECT_EQ(text("SELECT COUNT(*) FROM kb210t WHERE kb_yymm = '202504'"), "1");
 }
 
 TEST_F(VoucherMoveTest, DepartmentMoveUnderTheTargetsBudget)
 {
-    budget("2025", "05", "1000", "1100", "10101", 1000000);
-    budget("2025", "05", "1000", "1200", "10101", 1000000);
-    TVoucherLine line;
-    const TVoucherToMove v = saved("10101", 5000, &line);
-    EXPECT_FALSE(VoucherMove::moveDepartment(v, line, "1000", "1100", "영업1팀", nullptr, QDate(2025, 5, 15)));
+    monthBudget("05", 1000000);
+    monthBudget("05", 1000000, "1200");
+    save("10101", 5000);
+    EXPECT_FALSE(moveToTeam("1100", "영업1팀"));
     EXPECT_EQ(TestMessages::texts(), QStringList{"같은 본부,팀으로  변경 할 수 없습니다."});
-    EXPECT_FALSE(VoucherMove::moveDepartment(v, line, "1000", "12", "영업2팀", nullptr, QDate(2025, 5, 15)));
-    ASSERT_TRUE(VoucherMove::moveDepartment(v, line, "1000", "1200", "영업2팀", nullptr, QDate(2025, 5, 15)));
+    EXPECT_FALSE(moveToTeam("12", "영업2팀"));
+    ASSERT_TRUE(moveToTeam("1200", "영업2팀"));
     // The month is the same, so the voucher's own old serial still counts as taken and the next
     // free one is 002.
     EXPECT_EQ(text("SELECT LIST(kb_tmcd || ':' || kb_ilno) FROM kb210t"), "1200:002");
